Failures in the thread database are hard to diagnose, and one of them does later damage. When `__libc_threadUse` cannot take the database mutex, the block stays off the lists, yet dropping its last reference can then end the process. `__libc_threadEnum` returns a raw system code in that situation instead of -1 with `errno` set to `EDEADLK`. Lookups and the fork callback fail without a log line, a reference dropped too often goes unnoticed, and the fatal checks log no details. Please make these failures consistent and log them usefully. The assertion texts and the results of lookups and fork should stay.

The worst problem spans two functions. `__libc_threadUse` writes the thread id into the block before it requests `gmtxThrdDB`. If the request fails, it logs that the block stays out of the database and returns, but the id stays in the block. `__libc_threadDereference` later uses a nonzero `tid` as its sign that the block must be on one of the two lists.

Suppose a block has `cRefs` 1, thread 7 enters it, and the request fails once. Today the block keeps `tid` 7 and is on neither list. When the thread drops its reference and the mutex works again, `cRefs` becomes 0, both `unlink` calls return false, and `THREAD_DB_CHECK(!p)` ends the process. A failure that was logged and tolerated at the start of the thread becomes fatal at its end.

The simplest cure is to set `tid` back to 0 on the failure path. The header already describes the field as 0 until the block is entered in the database, so this makes the block match its documentation. With the new lines, the block of thread 7 has `tid` 0 when its last reference goes, the list search is skipped, and disposal continues normally.

I considered relaxing the check in `__libc_threadDereference` so that a block on no list is accepted. That would also hide real corruption, such as a block disposed of twice, which is what the check is there to catch. A separate flag in the block is no option either, because the structure lives in a header with a fixed field order. Resetting the id needs neither.

One consequence deserves a look before merging: code that reads `tid` from the current block sees 0 after such a failure, where it saw the real id before. The documented meaning of the field covers this, but the signal engine probably reads it, and that still has to be checked. The comment in `__libc_threadDereference` about blocks that are on no list also has to mention this second kind of block.

`__libc_threadEnum` has a different defect. Its contract is to return the callback's last answer, or -1 with `EINVAL` when no block was ever entered. On a failed mutex request it returns the system code cast to `int`. If the request answers 105, the caller gets 105, which is neither a valid callback answer nor the error convention, and `errno` says nothing. With the new lines the caller gets -1 and `errno` is `EDEADLK`, while 105 goes to the log.

I choose `EDEADLK` because `threadForkParent1` already reports the same failed request as `-EDEADLK`. Reusing `EINVAL` would make a mutex failure look like a database that was never used. The assignment to `errno` comes after the log call, so nothing that the logger does can overwrite it. The code that clears thread-local slots and the signal code call this function as plain statements, so the changed value should not disturb them.

The two lookups join `databaseNeverUsed()` and the mutex request in one condition and return `nullptr` for both. An unused database is an ordinary answer, but a failed request is not, and today it looks the same as an absent thread. I separate the two conditions so that only the second one logs. The result stays `nullptr` in both cases, because callers probably treat it as "no thread" and the documented interface has no other error value. `__libc_threadLookup` can also name the id that it was asked for.

In `threadForkParent1` both failure paths are silent. The caller gets `-EDEADLK` for any failed request, so the original code is lost, and a failed registration of the completion callback is passed on without a word about its source. Both paths now log their code and keep their return values. In the registration case I log after `_fmutex_release`, so the log call does not run with the database locked.

The same rule shapes `__libc_threadDereference`. A block whose `cRefs` is already 0 is currently treated as if its last reference had just gone, with no hint that somebody dropped one too many. I remember that fact, finish the list work, release the mutex once, and only then log. Both list counts are copied before the release, so the numbers in the report belong to the moment when the search failed.

I keep the handling of the extra drop as it is: disposal still goes ahead. Refusing would be a larger change of behaviour, and a block with `cRefs` 0 may belong to a caller that relies on disposal. For a block with `cRefs` 0 and `tid` 7 that is on no list, the present code shows only the assertion text `!p`. The new code first logs that the block had no reference left, then that it is on neither list together with the counts, and then fails the same check.

The other two fatal checks have the same weakness. The one in `__libc_threadUse` prints its expression but not the values, so it does not tell whether `pNext` or `tid` was set, or to which thread the block belonged. The one in `__libc_threadCurrentSlow` prints only `pThrd`, although the cause is that no memory was available for a block. Each now gets a log line before the check. In `__libc_threadCurrentSlow` that line must come before `setCurrent(nullptr)`, while `Tmp` is still the thread's block and can serve the logger.

I leave the expressions inside `THREAD_DB_CHECK` alone, since a test that provokes a failed check may match that text. The lines that precede a fatal check carry `__LIBC_LOG_FLAGS_FLUSH`, because the process is about to end and a buffered line could be lost. Without `LIBC_LOGGING` in the environment the default log writes nothing, so in ordinary runs these reports add no output. I write the calls out in full, as the neighbouring failure paths do, so that each report carries its own function and line.

A test should pin down the entry failure first: make the request fail once inside `__libc_threadUse`, confirm that `tid` is 0, then drop the reference with a working mutex and confirm that the process survives. A second case should make the request fail in `__libc_threadEnum` and expect -1, `EDEADLK` and no callback call. With logging on, entering a block twice should leave the line with its `tid` and `pNext` in the log before the assertion. Making the request fail probably needs a test hook around the mutex, and that is the harder part to arrange.

@@ -91,8 +91,12 @@
         pThrd = &gPreAllocThrd;
     else
         pThrd = allocateBlock();
-    if (!pThrd)
+    if (!pThrd) {
+        // Reported while Tmp still serves; the check then ends the process.
+        __libc_LogError(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_THREAD | __LIBC_LOG_FLAGS_FLUSH, __func__,
+                        __FILE__, __LINE__, "out of memory for the block of the running thread %u\n", _gettid());
         setCurrent(nullptr);
+    }
     THREAD_DB_CHECK(pThrd);
     memcpy(pThrd, &Tmp, sizeof(*pThrd));
     __libc_threadUse(pThrd);
@@ -117,6 +121,10 @@
 
 void __libc_threadUse(__LIBC_PTHREAD pThrd)
 {
+    if (pThrd->pNext || pThrd->tid)
+        __libc_LogError(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_THREAD | __LIBC_LOG_FLAGS_FLUSH, __func__,
+                        __FILE__, __LINE__, "block %p is not a new one: tid=%u, pNext=%p; thread %u cannot enter it\n",
+                        pThrd, pThrd->tid, pThrd->pNext, _gettid());
     THREAD_DB_CHECK(!pThrd->pNext && !pThrd->tid);
     setCurrent(pThrd);
     pThrd->tid = _gettid();
@@ -125,6 +133,9 @@
     if (rc != NO_ERROR) {
         __libc_LogError(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_THREAD, __func__, __FILE__, __LINE__,
                         "taking the thread database failed, rc=%d; block %p stays out of it\n", rc, pThrd);
+        // An id says that the block is on a list; with one left here, the
+        // last dereference would miss the block there and end the process.
+        pThrd->tid = 0;
         return;
     }
     // A live block with the same id belongs to an ended thread whose id
@@ -155,25 +166,40 @@
                         "taking the thread database failed, rc=%d; block %p kept\n", rc, pThrd);
         return;
     }
-    if (pThrd->cRefs != 0)
+    // What is wrong with the block is reported once the mutex is released.
+    const bool fNoReference = pThrd->cRefs == 0;
+    if (!fNoReference)
         pThrd->cRefs--;
     if (pThrd->cRefs != 0) {
         _fmutex_release(&gmtxThrdDB);
         return;
     }
-    // A block that never became a thread's own is on no list.
-    if (pThrd->tid) {
-        if (unlink(&gpThrdDB, pThrd)) {
+    // A block that never became a thread's own, or that could not be
+    // entered for want of the mutex, has no id and is on no list.
+    const unsigned tid = pThrd->tid;
+    bool fMissing = false;
+    if (tid) {
+        if (unlink(&gpThrdDB, pThrd))
             gcThrdDBEntries--;
-        } else if (unlink(&gpThrdDBZombies, pThrd)) {
+        else if (unlink(&gpThrdDBZombies, pThrd))
             gcThrdDBZombies--;
-        } else {
-            _fmutex_release(&gmtxThrdDB);
-            const void *p = pThrd;
-            THREAD_DB_CHECK(!p);
-        }
-    }
-    _fmutex_release(&gmtxThrdDB);
+        else
+            fMissing = true;
+    }
+    const unsigned cEntries = gcThrdDBEntries;
+    const unsigned cZombies = gcThrdDBZombies;
+    _fmutex_release(&gmtxThrdDB);
+
+    if (fNoReference)
+        __libc_LogError(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_THREAD, __func__, __FILE__, __LINE__,
+                        "block %p (tid=%u) had no reference left to drop\n", pThrd, tid);
+    if (fMissing) {
+        __libc_LogError(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_THREAD | __LIBC_LOG_FLAGS_FLUSH, __func__,
+                        __FILE__, __LINE__, "block %p (tid=%u) is on neither list (%u live, %u zombies)\n", pThrd,
+                        tid, cEntries, cZombies);
+        const void *p = pThrd;
+        THREAD_DB_CHECK(!p);
+    }
 
     __libc_Back_threadCleanup(pThrd);
     if (__libc_threadCurrentNoAuto() == pThrd)
@@ -186,8 +212,13 @@
 
 __LIBC_PTHREAD __libc_threadLookup(unsigned tid)
 {
-    if (databaseNeverUsed() || _fmutex_request(&gmtxThrdDB, _FMR_IGNINT) != NO_ERROR)
-        return nullptr;
+    if (databaseNeverUsed())
+        return nullptr;
+    if (unsigned rcLock = _fmutex_request(&gmtxThrdDB, _FMR_IGNINT); rcLock != NO_ERROR) {
+        __libc_LogError(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_THREAD, __func__, __FILE__, __LINE__,
+                        "taking the thread database failed, rc=%u; thread %u not looked up\n", rcLock, tid);
+        return nullptr;
+    }
     __LIBC_PTHREAD pThrd = gpThrdDB;
     while (pThrd && pThrd->tid != tid)
         pThrd = pThrd->pNext;
@@ -200,8 +231,13 @@
 __LIBC_PTHREAD __libc_threadLookup2(int (*pfnCallback)(__LIBC_PTHREAD pCur, __LIBC_PTHREAD pBest, void *pvParam),
                                     void *pvParam)
 {
-    if (databaseNeverUsed() || _fmutex_request(&gmtxThrdDB, _FMR_IGNINT) != NO_ERROR)
-        return nullptr;
+    if (databaseNeverUsed())
+        return nullptr;
+    if (unsigned rcLock = _fmutex_request(&gmtxThrdDB, _FMR_IGNINT); rcLock != NO_ERROR) {
+        __libc_LogError(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_THREAD, __func__, __FILE__, __LINE__,
+                        "taking the thread database failed, rc=%u; no thread chosen\n", rcLock);
+        return nullptr;
+    }
     __LIBC_PTHREAD pBest = nullptr;
     for (__LIBC_PTHREAD pCur = gpThrdDB; pCur; pCur = pCur->pNext) {
         int rc = pfnCallback(pCur, pBest, pvParam);
@@ -232,8 +268,13 @@
         errno = EINVAL;
         return -1;
     }
-    if (unsigned rcLock = _fmutex_request(&gmtxThrdDB, _FMR_IGNINT); rcLock != NO_ERROR)
-        return static_cast<int>(rcLock);
+    if (unsigned rcLock = _fmutex_request(&gmtxThrdDB, _FMR_IGNINT); rcLock != NO_ERROR) {
+        __libc_LogError(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_THREAD, __func__, __FILE__, __LINE__,
+                        "taking the thread database failed, rc=%u; no thread enumerated\n", rcLock);
+        // Set after the report, which may change errno itself.
+        errno = EDEADLK;
+        return -1;
+    }
     int rc = 0;
     for (__LIBC_PTHREAD pCur = gpThrdDB; pCur && rc == 0; pCur = pCur->pNext) {
         rc = pfnCallback(pCur, pvParam);
@@ -273,12 +314,18 @@
 {
     if (enmOperation != __LIBC_FORK_OP_EXEC_PARENT)
         return 0;
-    if (_fmutex_request(&gmtxThrdDB, _FMR_IGNINT) != NO_ERROR)
+    if (unsigned rcLock = _fmutex_request(&gmtxThrdDB, _FMR_IGNINT); rcLock != NO_ERROR) {
+        __libc_LogError(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_THREAD, __func__, __FILE__, __LINE__,
+                        "taking the thread database failed, rc=%u; the fork cannot go on\n", rcLock);
         return -EDEADLK;
+    }
     gfForkCleanupDone = 0;
     int rc = pForkHandle->pfnCompletionCallback(pForkHandle, threadForkCompletion, nullptr, __LIBC_FORK_CTX_BOTH);
-    if (rc < 0)
+    if (rc < 0) {
         _fmutex_release(&gmtxThrdDB);
+        __libc_LogError(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_THREAD, __func__, __FILE__, __LINE__,
+                        "registering the fork completion callback failed, rc=%d\n", rc);
+    }
     return rc;
 }
 
